QUILLFIRE_PRESETS is taken exactly as written, so a value such as `~/presets` that reaches the program without shell expansion, for instance from a quoted assignment or a launcher's settings, becomes a folder literally called `~` under the working directory. Presets then seem to vanish when the program starts elsewhere.

A leading `~` in QUILLFIRE_PRESETS should mean the HOME folder, and a leading `~name` that account's home folder, alone or followed by a path. When that home folder is not known, there should be no presets root. Values that do not start with `~` must keep working as they do now.

`PresetsRoot` reads QUILLFIRE_PRESETS into `own` and, when it is not empty, returns it untouched. That is right for an absolute path, but the tilde is a shell convention and not something the file system understands. If the shell does not expand it, `mkdir` and `opendir` see a relative path whose first component is a folder named `~`.

This is easy to run into. A shell expands an unquoted tilde at the start of an assignment, but not a quoted one, and launchers that set variables themselves often do no expansion at all. The failure is quiet: the preset store calls `EnsurePresetFolder` before it writes, and that function creates the folders along the root's path, so saving can succeed inside a stray `~` folder. Starting the program from another directory then gives a different root and an empty list.

I want the expansion in `PresetsRoot`, because the kind folders and preset paths are derived from the root. Expanding in `PresetPath` or `EnsurePresetFolder` instead would let the place that is created and the place that is read drift apart. A small helper, `ExpandHome`, takes the value and returns it with the tilde component replaced, and `HomeOf` finds the folder: HOME for a bare tilde, the account database through `getpwnam` for a named one. The file already relies on POSIX headers such as `dirent.h`, so `pwd.h` brings no new kind of dependency.

With HOME=/h, the value `~/presets` gives the root `~/presets` today and gives `/h/presets` under the new code. A bare `~` gives `~` today and `/h` afterwards. If an account `render` has the home folder `/srv/render`, then `~render/p` stops being a relative path and becomes `/srv/render/p`. The value `/data/~/p` comes back unchanged both before and after, since only a tilde in first position is special.

The case that needs a decision is a home folder that cannot be found, either because HOME is empty or because the account is unknown. A shell leaves an unknown `~name` as typed, but here that would recreate the stray folder from a mere typo. Falling back to XDG_DATA_HOME would be worse in another way, because the user named a place and the presets would silently go somewhere else. I return an empty string, which already means that no root is known. Someone who really wants a relative folder whose name starts with a tilde can write `./~backup`, which does not begin with `~` and is passed through.

I leave XDG_DATA_HOME alone. The comment in `PresetsRoot` says that a relative value there is ignored as if unset, and `~/data` is relative by that rule. That variable is shared with other programs, so giving it a private meaning here would make this program disagree with them about where data lives. QUILLFIRE_PRESETS belongs to this program, so its interpretation is ours to define.

`getpwnam` returns a pointer into static storage, so `HomeOf` copies `pw_dir` into a `std::string` straight away. That does not make it safe against another thread calling `getpwnam` at the same moment. Presets are probably handled from one thread, but that still has to be checked; if it is not so, `getpwnam_r` would be the replacement. The lookup happens only for the `~name` form, so ordinary values never touch the account database.

Tests should set HOME to a known folder and pin the roots for `~`, `~/presets`, `./~` and an absolute path with a tilde further in. They should also check that `~/presets` with HOME unset gives an empty root, even when XDG_DATA_HOME is set, so that no fallback creeps in. For the named form, a test can look up the current account with `getpwuid` and compare against its `pw_dir`, skipping the check when there is no entry. An account name that surely does not exist should give an empty root.

@@ -3,11 +3,13 @@
  * under it. PresetNameProblem is the gate for every preset name: PresetPath refuses names it
  * rejects, and ListPresets leaves out entries it rejects as well as anything that is not a regular
  * file. EnsurePresetFolder creates only the folders along the root's path and the kind folder
- * itself.
+ * itself. A leading "~" or "~name" in QUILLFIRE_PRESETS is expanded here, since the variable may
+ * be set by something other than a shell.
  */
 #include "host/preset_folder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,11 +23,34 @@
   return value ? value : "";
 }
 
+// The home folder of the named account, or HOME when the name is empty. Empty when not known.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) return Environment("HOME");
+  // The entry lives in static storage, so its folder is copied out at once.
+  const passwd* entry = getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. E.g. with HOME=/h, "~/p"
+// becomes /h/p. Other paths come back unchanged, "./~" and "/a/~" among them.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // The account name runs from after the '~' to the first '/', or to the end when there is none.
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string home = HomeOf(path.substr(1, end - 1));
+  // Keeping the path as written would create a folder called "~" in the working directory.
+  if (home.empty()) return "";
+  return home + path.substr(end);
+}
+
 }  // namespace
 
 std::string PresetsRoot() {
   const std::string own = Environment("QUILLFIRE_PRESETS");
-  if (!own.empty()) return own;
+  // When its home folder is not known there is no root: falling back to the data folder would put
+  // presets where the user did not ask for them.
+  if (!own.empty()) return ExpandHome(own);
   std::string data = Environment("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored as if unset. E.g. with it unset and HOME=/h, the root is
   // /h/.local/share/quillfire/Tinderloft.
